The dock tests leave parts of the activation policy behaviour unchecked. Showing the icon is tested only from the accessory policy, never from prohibited. When the shell refuses accessory, the test does not check which policies were requested. Please cover showing from both hidden policies, hiding twice in a row, a shell that refuses both hidden policies, and showing again after hiding. Please also check that the policy queries request nothing from the shell, and that the policy requests are the same at each tested log level. Otherwise a regression could strand the application without its dock entry.

The dock functions are a thin layer over the application shell, so two things about them are worth testing: the policy they leave behind, and the requests they make to get there. FakeApplicationShell records both, in policy and calls, and it records the console output in consoleLines. The present tests use these fields unevenly, and that unevenness is the gap I want to close.

addShowsAndActivates sets the policy to Accessory, calls AddApplicationIconToDock, and compares calls and the console line. It never compares iShell->policy, and it has no other starting point. Prohibited is a real starting point, because RemoveApplicationIconFromDock falls back to it when the shell refuses accessory. A version of the show function that only handled accessory would therefore pass this test and still leave a prohibited application hidden.

removeFallsBackToProhibited has the opposite weakness. It checks that the policy ends as Prohibited and that three console lines appear, but it does not look at calls. The order of requests, accessory first and prohibited second, is then only implied by the console text. I want it stated directly as SetActivationPolicy(1) followed by SetActivationPolicy(2), since PlatformUtilities.h documents prohibited strictly as the answer to a refusal.

For showing, I turn the existing test into a data-driven one with an accessory row and a prohibited row. policyQueries already works this way, with an int column cast back to ActivationPolicy, so the style is familiar. Accessory keeps the checks it has today and gains the one on the final policy. I leave out a regular row, because the header does not say whether a redundant request is sent when the icon is already shown, and a test should not settle that by accident.

In the prohibited row, the policy starts as 2. Today no run of addShowsAndActivates starts there. With the new row, AddApplicationIconToDock has to produce the calls SetActivationPolicy(0) and Activate and the console line ending in policy 0, and iShell->policy has to be Regular afterwards. The accessory row starts at 1 and expects the same results, so the two rows share one body without any branch.

Hiding twice needs its own case. The first call from the fake's default Regular policy should request accessory once. The second call finds accessory in place and should only write its console lines. I compare calls after each step against the same one-element list, so an extra request fails at the step that makes it. The console then holds four lines, with the policies 0, 1, 1 and 1.

The case where both hidden policies are refused is the one where a wrong assumption would be easiest to make. ApplicationShell says that a refused policy stays as it was, so with Accessory and Prohibited both in refusedPolicies the application must remain Regular. It must also still report itself as editable and not as a background application. The requests should be SetActivationPolicy(1) and SetActivationPolicy(2), because the fallback is attempted even though it fails.

For the console in that case, I check only the first and the last line. PlatformUtilities.h promises the policy before and after each step, and here both are 0. A final line that claimed policy 2 after a failed request would be misleading, and this check catches it. The text written in between is already compared in full by the successful fallback test. I test the size of the list before calling first and last, so that an empty console gives an ordinary failure and not an assertion inside Qt.

The round trip is different from starting with a policy that the test assigned. In the round trip the hide step itself chooses the hidden policy, and the show step has to undo whatever that was. Two rows are enough: one where accessory is granted and one where it is refused. In the refused row the policy goes from 0 to 2 and then back to 0, although accessory is still on the refused list. That shows that returning does not pass through accessory.

Between the two halves of the round trip I clear calls and consoleLines. The comparison afterwards then concerns the show step alone and does not repeat what the hide tests already state. I also check the queries on both sides: IsBackgroundAppOrAgent is true while the application is hidden, and once it is shown UIIsEditable is true and IsBackgroundAppOrAgent is false.

policyQueries compares the two answers but says nothing about side effects. A query that adjusted the policy would be a bad surprise for any caller, so I add that the policy is still the row's value and that calls is empty. I deliberately do not assert that the console is empty there, since the header is less explicit about whether a query may write a line.

linuxShellNeverRefuses exercises the real back end, and of the two queries it checks only IsBackgroundAppOrAgent on each side of the switch. Accessory and regular both count as editable, so UIIsEditable must be true in both states. Adding that check ties the second query to the real shell as well. I do not force the prohibited policy on that back end, because ApplicationShell.h only states plainly that a regular policy is never refused.

consoleLinesAtEveryLevel runs the whole sequence at several log levels and compares the console output. The requests should not depend on the level either, so I compare calls too: SetActivationPolicy(1), SetActivationPolicy(0) and Activate. The comparison comes after SetWindowLevelTopMost and SetWindowLevelNormal, so it also pins down that the window level functions make no activation policy request.

I considered a helper that takes a starting policy, a list of refusals and the expected results, with every dock test expressed as one large table. It would be shorter, but each row would mix several expectations, and a failure would be harder to read than one in a named test. Separate cases fit the existing names better. Everything needed is already available through the fake and the functions under test, so no include changes, and every existing comparison stays in place.

@@ -21,9 +21,14 @@
 private slots:
     void init();
     void cleanup();
+    void addShowsAndActivates_data();
     void addShowsAndActivates();
     void removeWhenAlreadyAccessoryOnlyWrites();
     void removeFallsBackToProhibited();
+    void removeAsksForAccessoryOnce();
+    void removeStaysRegularWhenBothRefused();
+    void addShowsAgainAfterRemove_data();
+    void addShowsAgainAfterRemove();
     void policyQueries_data();
     void policyQueries();
     void linuxShellNeverRefuses();
@@ -56,10 +61,19 @@
     iShell.reset();
 }
 
+void tst_PlatformUtilities::addShowsAndActivates_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::newRow("accessory") << int(ApplicationShell::Accessory);
+    QTest::newRow("prohibited") << int(ApplicationShell::Prohibited);
+}
+
 void tst_PlatformUtilities::addShowsAndActivates()
 {
-    iShell->policy = ApplicationShell::Accessory;
-    AddApplicationIconToDock();
+    QFETCH(int, policy);
+    iShell->policy = ApplicationShell::ActivationPolicy(policy);
+    AddApplicationIconToDock();
+    QCOMPARE(iShell->policy, ApplicationShell::Regular);
     QCOMPARE(iShell->calls, QStringList({QStringLiteral("SetActivationPolicy(0)"), QStringLiteral("Activate")}));
     QCOMPARE(iShell->consoleLines, QStringList(QStringLiteral("AddApplicationToDock: current activation policy 0")));
 }
@@ -79,10 +93,74 @@
     iShell->refusedPolicies << ApplicationShell::Accessory;
     RemoveApplicationIconFromDock();
     QCOMPARE(iShell->policy, ApplicationShell::Prohibited);
+    QCOMPARE(iShell->calls,
+             QStringList({QStringLiteral("SetActivationPolicy(1)"), QStringLiteral("SetActivationPolicy(2)")}));
     QCOMPARE(iShell->consoleLines,
              QStringList({QStringLiteral("RemoveApplicationIconFromDock: current activation policy 0"),
                           QStringLiteral("RemoveApplicationIconFromDock: setting activation policy 2"),
                           QStringLiteral("RemoveApplicationIconFromDock: current activation policy 2")}));
+}
+
+// A second call finds the accessory policy and asks for nothing more.
+void tst_PlatformUtilities::removeAsksForAccessoryOnce()
+{
+    const QStringList asked(QStringLiteral("SetActivationPolicy(1)"));
+    RemoveApplicationIconFromDock();
+    QCOMPARE(iShell->policy, ApplicationShell::Accessory);
+    QCOMPARE(iShell->calls, asked);
+    RemoveApplicationIconFromDock();
+    QCOMPARE(iShell->policy, ApplicationShell::Accessory);
+    QCOMPARE(iShell->calls, asked);
+    QCOMPARE(iShell->consoleLines,
+             QStringList({QStringLiteral("RemoveApplicationIconFromDock: current activation policy 0"),
+                          QStringLiteral("RemoveApplicationIconFromDock: current activation policy 1"),
+                          QStringLiteral("RemoveApplicationIconFromDock: current activation policy 1"),
+                          QStringLiteral("RemoveApplicationIconFromDock: current activation policy 1")}));
+}
+
+// A shell that refuses both hidden policies leaves the application shown,
+// and the console says so.
+void tst_PlatformUtilities::removeStaysRegularWhenBothRefused()
+{
+    iShell->refusedPolicies << ApplicationShell::Accessory << ApplicationShell::Prohibited;
+    RemoveApplicationIconFromDock();
+    QCOMPARE(iShell->policy, ApplicationShell::Regular);
+    QCOMPARE(iShell->calls,
+             QStringList({QStringLiteral("SetActivationPolicy(1)"), QStringLiteral("SetActivationPolicy(2)")}));
+    QVERIFY(UIIsEditable());
+    QVERIFY(!IsBackgroundAppOrAgent());
+    const QString current = QStringLiteral("RemoveApplicationIconFromDock: current activation policy 0");
+    QVERIFY(iShell->consoleLines.size() >= 2);
+    QCOMPARE(iShell->consoleLines.first(), current);
+    QCOMPARE(iShell->consoleLines.last(), current);
+}
+
+void tst_PlatformUtilities::addShowsAgainAfterRemove_data()
+{
+    QTest::addColumn<bool>("refuseAccessory");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("from accessory") << false << int(ApplicationShell::Accessory);
+    QTest::newRow("from prohibited") << true << int(ApplicationShell::Prohibited);
+}
+
+// Whichever policy the removal ended on, adding brings the icon back.
+void tst_PlatformUtilities::addShowsAgainAfterRemove()
+{
+    QFETCH(bool, refuseAccessory);
+    QFETCH(int, hidden);
+    if (refuseAccessory)
+        iShell->refusedPolicies << ApplicationShell::Accessory;
+    RemoveApplicationIconFromDock();
+    QCOMPARE(int(iShell->policy), hidden);
+    QVERIFY(IsBackgroundAppOrAgent());
+    iShell->calls.clear();
+    iShell->consoleLines.clear();
+    AddApplicationIconToDock();
+    QCOMPARE(iShell->policy, ApplicationShell::Regular);
+    QCOMPARE(iShell->calls, QStringList({QStringLiteral("SetActivationPolicy(0)"), QStringLiteral("Activate")}));
+    QCOMPARE(iShell->consoleLines, QStringList(QStringLiteral("AddApplicationToDock: current activation policy 0")));
+    QVERIFY(UIIsEditable());
+    QVERIFY(!IsBackgroundAppOrAgent());
 }
 
 void tst_PlatformUtilities::policyQueries_data()
@@ -103,6 +181,9 @@
     iShell->policy = ApplicationShell::ActivationPolicy(policy);
     QCOMPARE(UIIsEditable(), editable);
     QCOMPARE(IsBackgroundAppOrAgent(), background);
+    // The queries only read the policy.
+    QCOMPARE(int(iShell->policy), policy);
+    QCOMPARE(iShell->calls, QStringList());
 }
 
 void tst_PlatformUtilities::linuxShellNeverRefuses()
@@ -113,9 +194,11 @@
     RemoveApplicationIconFromDock();
     QCOMPARE(shell->GetActivationPolicy(), ApplicationShell::Accessory);
     QVERIFY(IsBackgroundAppOrAgent());
+    QVERIFY(UIIsEditable());
     AddApplicationIconToDock();
     QCOMPARE(shell->GetActivationPolicy(), ApplicationShell::Regular);
     QVERIFY(!IsBackgroundAppOrAgent());
+    QVERIFY(UIIsEditable());
 }
 
 // The dock's and the window levels' lines are console lines whatever the
@@ -140,6 +223,10 @@
     SetWindowLevelTopMost(nullptr);
     SetWindowLevelNormal(nullptr);
     Logger::GetInstance()->SetLevel(LogCapture::kAllLevels); // for the capture's flush
+    // The same requests at every level, and none from the window levels.
+    QCOMPARE(iShell->calls,
+             QStringList({QStringLiteral("SetActivationPolicy(1)"), QStringLiteral("SetActivationPolicy(0)"),
+                          QStringLiteral("Activate")}));
     QCOMPARE(iShell->consoleLines,
              QStringList({QStringLiteral("RemoveApplicationIconFromDock: current activation policy 0"),
                           QStringLiteral("RemoveApplicationIconFromDock: current activation policy 1"),
